The fake device rejects input without saying why. A flash packet it refuses on its own checks gets the same bad-CRC answer whether the number or a checksum was wrong, and a flash packet with an absurd length is dropped with no trace. Ordinary messages with a damaged header or payload get no explanation either, and an upload it cannot place in its settings image is still confirmed as good. When a test then times out or compares a stale image, the cause is hard to find. Please make the device able to report the reason in these cases. Normal test output and everything sent to the program must stay as they are.

The fake device makes several decisions that look identical from outside. In the flash path, a packet whose `crcOk` is false and a packet whose number differs from `m_flashExpected` both end in `CmdFlashPacketBadCrc` carrying `m_flashExpected`. If packet 5 arrives intact while 3 is due, the program is told 3. If packet 3 arrives with a damaged chunk, the program is also told 3. Someone reading a failed flashing test cannot tell a sequencing mistake from a checksum mistake.

The packet with an unbelievable length is worse, because `m_inbox` is cleared and the function returns without any answer. On the program's side that is just silence, and the test most likely ends in a timeout. Ordinary messages have a similar gap: `headerOk` and `payloadOk` are recorded, but the computed checksums are not, and the device stays silent on damaged messages. Even a test that inspects the recorded message learns only that a check failed, not by what values.

The upload path hides the opposite kind of problem. After `gunzip`, three independent conditions decide whether `m_image` changes, and `CmdVerifiedOk` goes out regardless. A full dash image that unpacks to 28875 bytes instead of 28876 is confirmed and then ignored. A payload that is not readable gzip probably comes out of `gunzip` as an empty array and takes the same route. The confirmation is deliberate, since it speaks for the payload CRC alone, so I keep it and only make the ignored upload traceable.

For the output I use a Qt logging category, `tests.fakedevice`, declared with `QtWarningMsg` as its lowest default level. The messages are written with `qCDebug`, so they are off until someone sets `QT_LOGGING_RULES` or installs filter rules. Plain `qWarning` would be simpler, but many tests damage traffic on purpose, so it would fill their output with expected complaints and could trip tests that treat warnings as failures. Another signal or a stored list of reasons would need a change to the class declaration, which is too much for a debugging aid.

In the flash path I log the two causes separately, because they can occur together. Intact packet 5 with 3 due gives one line saying that packet 3 is due. A damaged packet 3 gives one line with its length, the received and computed CRC, and the received and computed partial CRC. Both partial values matter, since a sender can get the chunk CRC right and still fill the partial field wrongly. The answer itself is still `CmdFlashPacketBadCrc` with 3 in both cases. For the oversized packet, the message has to come before `m_inbox.clear()`, so that it can state how many gathered bytes are lost.

For ordinary messages I log once the verdict is complete and before the frame leaves `m_inbox`, because the line end at offset 82 and the CRC at offset 84 are still readable there. The header line prints the announced length as well as both CRC values. That matters when a header is sound by its checksum but is rejected for an excessive length: the two CRC values then match and the length explains the rejection. The payload line is an `else` branch, because a message without a payload check takes over the header's verdict and would otherwise be reported twice.

In the upload path I add a local `stored` flag, set in each of the three branches that change the image. Comparing the image before and after would be wrong, since uploading an identical image is a proper store that leaves the bytes equal. With the flag, the 28875-byte upload produces a line giving its type, the unpacked size and the packed size, while a 28876-byte upload to a dash produces none. The conditions and their order stay as they are.

`qCDebug` does not evaluate its streamed arguments while the category is disabled, so the extra `deviceCrc32` calls cost nothing in a normal run. A test could enable the category, send packet 5 while 3 is due, and expect both the debug line and the unchanged answer. A second one could upload an image one byte short and check that it is confirmed, reported and not stored. With the category left off, no debug line should appear in either case.

@@ -10,7 +10,9 @@
 
 #include "DeviceCrc.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -18,6 +20,10 @@
 #include <cmath>
 
 namespace {
+
+// Why the device refused or ignored something. Off by default, since many tests send damaged
+// traffic on purpose; QT_LOGGING_RULES="tests.fakedevice.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFakeDevice, "tests.fakedevice", QtWarningMsg)
 
 // Command and data numbers the stand-in answers, written out here rather
 // than taken from the program's headers.
@@ -581,6 +587,8 @@
         // With an unbelievable length there is no telling where the next packet starts, so
         // everything gathered is dropped without an answer.
         if (packet.length > LargestAcceptedPayload) {
+            qCDebug(lcFakeDevice) << "Flash packet" << packet.number << "announces" << packet.length
+                                  << "bytes; dropped all" << m_inbox.size() << "gathered bytes";
             m_inbox.clear();
             return;
         }
@@ -628,6 +636,14 @@
         // The answer names the packet still due, not the one that came: if 5 arrives while 3 is
         // expected, the answer says 3.
         if (!packet.crcOk || packet.number != m_flashExpected) {
+            // The client gets the same answer for either cause, so only the log tells them apart.
+            if (packet.number != m_flashExpected)
+                qCDebug(lcFakeDevice) << "Flash packet" << packet.number << "refused: packet"
+                                      << m_flashExpected << "is due";
+            if (!packet.crcOk)
+                qCDebug(lcFakeDevice) << "Flash packet" << packet.number << "refused:" << packet.length
+                                      << "bytes, CRC" << Qt::hex << crc << "computed" << deviceCrc32(chunk)
+                                      << "partial CRC" << partial << "computed" << expectedPartial;
             sendCommand(CmdFlashPacketBadCrc, m_flashExpected);
             continue;
         }
@@ -693,6 +709,17 @@
             // A message without a payload to check takes over the header's verdict.
             message.payloadOk = message.headerOk;
         }
+        // Logged while the header is still in m_inbox. When line end and CRC are both right, it was
+        // the announced length that made the header unacceptable.
+        if (!message.headerOk)
+            qCDebug(lcFakeDevice) << "Bad header: action" << int(message.action) << "type" << int(message.type)
+                                  << "length" << message.length << "line end" << m_inbox.mid(82, 2).toHex()
+                                  << "CRC" << Qt::hex << getLe32(m_inbox, 84) << "computed"
+                                  << deviceCrc32(m_inbox.constData(), 84);
+        else if (!message.payloadOk)
+            qCDebug(lcFakeDevice) << "Bad payload: type" << int(message.type) << "length" << message.length
+                                  << "CRC" << Qt::hex << message.crc << "computed"
+                                  << deviceCrc32(message.payload);
         m_inbox.remove(0, frameSize);
         // Damaged messages are recorded and signalled too; it is answer that stays silent on them.
         // Recording comes first, so a listener or responder already finds the message in the list.
@@ -731,19 +758,29 @@
             return;
         }
         const QByteArray plain = gunzip(m.payload);
+        bool stored = false;
         // The shorter image replaces only its own 16588 bytes; the extra settings behind them keep
         // their content.
         if (m_role == Role::Dash && m.type == DataAllData
-            && (plain.size() == DashImageBytes || plain.size() == LegacyDashImageBytes))
+            && (plain.size() == DashImageBytes || plain.size() == LegacyDashImageBytes)) {
             m_image.replace(0, plain.size(), plain);
+            stored = true;
+        }
         // A section goes into its place, so that the next sync check finds
         // both sides alike.
         const Section section = dashSection(m.type);
-        if (m_role == Role::Dash && section.size > 0 && plain.size() == section.size)
+        if (m_role == Role::Dash && section.size > 0 && plain.size() == section.size) {
             m_image.replace(section.offset, section.size, plain);
+            stored = true;
+        }
         if (m_role == Role::Pdm && (m.type == DataPdmCommonSettings || m.type == DataPdmDefaultCommonSettings)
-            && plain.size() == PdmImageBytes)
+            && plain.size() == PdmImageBytes) {
             m_image = plain;
+            stored = true;
+        }
+        if (!stored)
+            qCDebug(lcFakeDevice) << "Data of type" << int(m.type) << "confirmed but not stored:" << plain.size()
+                                  << "bytes unpacked from" << m.payload.size();
         // Confirms that the payload arrived with a matching CRC. Data of another type or size gets
         // the same answer and leaves the image as it was.
         sendCommand(CmdVerifiedOk);
